The losing-block passes cap their rounds so that the per-lane spin counts cannot overflow, but the base pass's cap is too high: a long enough losing round would return a wrong spin count. Correct it, and make the build fail with a clear message if either cap is unsafe.

Both passes limit `blocks` before counting spins in vector lanes, and each limit rests on a short comment that nothing checks. In the base pass the comment is false. It caps a round at 32767 blocks and says the 16-bit lane counts stay positive, but the counting loop runs for two values of `h`, so one block can add 2 to a lane. A full round can therefore bring a lane to 65534. `_mm512_madd_epi16` then reads the lanes as signed, so a count above 32767 enters the sum as a negative number, with no sign of failure.

Take 16384 losing blocks in which every draw is below `drawLimit`. Each of the 32 lanes reaches 32768, which is read as -32768, so the lanes add up to -1048576 instead of 1048576. `sumLanes` returns that as an unsigned 32-bit value, 4293918720. With a cap of 16383 blocks, a lane holds at most 32766 and the round returns at most 1048512 spins, which is correct. The remaining block is left for another round, which the caller probably starts already, since the present cap can also end a round early. Such a losing stretch is over a million draws long and very unlikely, but the cap exists precisely for that case.

I could keep the cap of 32767 and widen the counts as unsigned values, because 65534 still fits in 16 bits. That needs extra instructions for the sum, whereas a lower cap leaves the loop and the sum as they are and costs only one more round per very long stretch. The raised pass's cap of 2^24 blocks is sound: at 64 draws a block, the total is at most 1073741824, which fits in 32 bits. I keep its value and only have it checked in the same way.

A `static_assert` beside each cap suits this better than a runtime check, since the limits are constants and the loops are hot. It also guards the arithmetic where a test hardly can, because ordinary play is unlikely to produce a round this long. A test should still pin down that long plays with an odd denominator and every jackpot reported give the same counters as the reference loop.

@@ -21,7 +21,10 @@
 [[gnu::always_inline]] inline uint64_t passRaisedLosers(__m512i (&lanes)[4], uint64_t blocks, __m512i bound,
                                                         __m512i drawLimit, __m512i modFactor, NextBlock nextBlock,
                                                         bool& winning) {
-  if (blocks > (1u << 24)) blocks = 1u << 24;  // the lane counts cannot overflow
+  // A block adds at most 64 to the sum of the 32-bit lane counts, and less to each of them.
+  constexpr uint64_t kMaxBlocks = 1u << 24;
+  static_assert(kMaxBlocks * 64 <= UINT32_MAX, "raised pass: the spins of a full round must fit in 32 bits");
+  if (blocks > kMaxBlocks) blocks = kMaxBlocks;
   __m512i counts = _mm512_setzero_si512();
   winning = false;
   for (; blocks > 0; --blocks) {
@@ -67,7 +70,12 @@
 template <typename NextBlock>
 [[gnu::always_inline]] inline uint64_t passBaseLosers(__m512i (&lanes)[4], uint64_t blocks, const Multiples& m,
                                                       NextBlock nextBlock, bool& winning) {
-  if (blocks > 32767) blocks = 32767;  // the 16-bit lane counts stay positive
+  // A block adds up to 2 to each 16-bit lane count, one for each half of the block. The counts are
+  // summed as signed numbers, so a round must end before one of them can pass INT16_MAX.
+  constexpr uint64_t kMaxBlocks = 16383;
+  static_assert(kMaxBlocks * 2 <= INT16_MAX,
+                "base pass: the lane counts of a full round must stay positive as signed 16-bit numbers");
+  if (blocks > kMaxBlocks) blocks = kMaxBlocks;
   const __m512i highHalves = _mm512_set1_epi32(static_cast<int>(0xffff0000u));
   __m512i counts = _mm512_setzero_si512();
   winning = false;
@@ -85,6 +93,7 @@
       winning = true;
       break;
     }
+    // Both halves count in the same lanes: kMaxBlocks allows for two spins a lane and block.
     for (int h = 0; h < 2; ++h)
       counts = _mm512_add_epi16(counts, _mm512_srli_epi16(_mm512_sub_epi16(draws[h], m.drawLimit), 15));
     nextBlock();
